The drive test helpers can make a drive not ready, removable or slow to watch, but a script cannot make a drive that is really there disappear from the plugin. So the plugin's handling of a pulled stick or a dropped mapping cannot be tested properly.

Add `testseams.MissingDrives(pluginPath, letters)`. For those letters, the plugin's drive list, drive type, free space and new folder watches should behave as if the drive did not exist, even if another helper also names the letter. An empty string brings the drives back, a non-letter is an argument error, and the call returns the number of imports redirected.

The need shows in `StandInGetLogicalDrives`. It returns `GetLogicalDrives() | extraDrives`, and an OR can add drive bits to the platform's answer but never clear one. A drive that exists on the machine running the tests is therefore always reported to the plugin, whatever the script asks for.

The other stand-ins have the same limit. `StandInGetDriveTypeA` answers `DRIVE_REMOVABLE` for a letter in `removableLetters` and otherwise passes the question on. `StandInGetDiskFreeSpaceA` can fail, but the failure it models is `ERROR_NOT_READY`, which means an empty drive that still has its letter. `StandInFindFirstChangeNotificationA` can only delay a watch before it opens the real one. None of these describes a drive whose letter is gone.

That matters most for removal. A script that tells the plugin a stick has been pulled leaves it with a drive list that still contains the letter and a drive type that still says removable. Code that rereads the list after a removal would then find nothing to do, and a test of it would prove little.

I considered adding only a mask to `StandInGetLogicalDrives`. That is the smallest step, but it produces a drive that is missing from the list while its type and free space are still answered normally, a combination a test should not present by accident. One state consulted by all four stand-ins keeps the answers consistent, so I keep a single `missingDrives` bit mask and have each stand-in check it. I also considered reusing the not-ready letters with another error code, but that would touch free space alone and blur two different conditions.

For the values, I follow what the platform documents or normally does for an absent drive. The list omits the bit, `GetDriveTypeA` answers `DRIVE_NO_ROOT_DIR`, and `GetDiskFreeSpaceA` fails with `ERROR_PATH_NOT_FOUND`. A new watch returns `INVALID_HANDLE_VALUE`, and I give it `ERROR_PATH_NOT_FOUND` as well, which is the natural code for a folder whose drive is gone.

Take a machine where `GetLogicalDrives` answers 0x14, that is C and E, with no extra drives. Today the stand-in returns 0x14 and no helper can make it smaller. With E missing, the mask is `1u << 4`, or 0x10, and the result is 0x14 with that bit cleared, which is 0x04. If a script has also added E as an extra drive, the OR happens first and the mask second, so the answer is still 0x04.

The type query shows the precedence between helpers. With E in `removableLetters`, the root `E:\` gives `DRIVE_REMOVABLE` today. Once E is missing it gives `DRIVE_NO_ROOT_DIR`, because the missing check comes before the removable one. That is the order a test of a pulled stick needs: make E removable, let the plugin see it, then take it away without undoing the first step. Free space works the same way, so a letter that is both not ready and missing reports the path error.

The watch needs more care about what counts as a drive, because its argument is a folder and not a root. A relative folder such as `Errors` starts with E but has nothing to do with drive E. I therefore put the test into `OnMissingDrive`, which requires a colon as the second character before it looks at the letter. A null pointer, an empty string and a share path starting with two backslashes all fail that test and go on to the code that handles them today. `DriveBit` folds lower case by hand, in the same way as the existing free-space code, and yields 0 for anything outside A to Z.

When a folder is both slow and on a missing drive, I keep the `Sleep` first and fail afterwards. The delay models a share that has gone away, and waiting and then failing is a plausible end to that, so the two settings combine usefully. A watch the plugin already holds is not affected, because its handle comes from the real function and nothing here revokes it. The same goes for files on the drive: ordinary file access does not pass through these four functions, so a test that needs the contents to vanish as well still has to arrange that. The comment on the new function names the queries it covers, so that nobody expects more.

`MissingDrives` redirects all four imports itself, so a script does not have to call the other helpers first. The stand-ins are the same functions those helpers probably install, and repeating a redirection just writes the same address again. The unused settings start out empty, so a stand-in installed only for this purpose passes its other questions straight through. The result is the sum of the four counts, which lets a script notice when the plugin does not import what the test relies on.

The letters go into a local mask first, and `missingDrives` is assigned only after the whole string has been read. An argument such as `E:` therefore raises an argument error at the colon and leaves the previous state alone, instead of half applying. An empty string gives a mask of 0, which brings every drive back while the imports stay redirected. Each call replaces the previous set, so moving from E to F needs one call. The mask also outlives a reload of the plugin, so a script should clear it when it is done. It starts at 0, which means that scripts that never call the new function get the answers they get now.

A test should first check that the returned count is what the plugin's imports lead it to expect. It should then mark a drive that really exists as missing and see the plugin drop it, and pass an empty string and see it return. Worth pinning down too are a letter that is removable and missing at once, a lower-case letter, and an argument with a colon that must raise an error and leave the earlier set in force.

@@ -3,6 +3,8 @@
 // answers "not ready", so the helper makes one: it points the loaded plugin's import of
 // GetDiskFreeSpaceA at a stand-in that fails with ERROR_NOT_READY for the chosen drive letters.
 // The plugin itself carries no test hook; a module loaded again has its own imports back.
+// Nor can a script pull a drive out of the machine: MissingDrives takes drives away from the
+// plugin's drive queries instead, as if their letters were no longer in use.
 // Also reads and sets the process error mode. UI thread only.
 #include "SeamsWin32.h"
 #include <dbt.h>
@@ -11,10 +13,29 @@
 namespace {
 
 char notReadyLetters[27] = "";
+DWORD missingDrives = 0;   // drive bits that do not exist for the plugin, whatever else is set for them
+
+// The bit of a drive letter as GetLogicalDrives counts them; 0 for any other character.
+DWORD DriveBit(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? 1u << (letter - 'A') : 0u;
+}
+
+// Whether path starts with a missing drive ("E:..."); relative and share paths never do.
+bool OnMissingDrive(const char* path)
+{
+    return path && path[0] && path[1] == ':' && (DriveBit(path[0]) & missingDrives) != 0;
+}
 
 BOOL WINAPI StandInGetDiskFreeSpaceA(LPCSTR root, LPDWORD sectors, LPDWORD bytes, LPDWORD freeClusters,
                                      LPDWORD clusters)
 {
+    if (OnMissingDrive(root)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     char letter = root ? root[0] : 0;
     if (letter >= 'a' && letter <= 'z')
         letter = static_cast<char>(letter - 'a' + 'A');
@@ -83,14 +104,19 @@
 
 DWORD WINAPI StandInGetLogicalDrives()
 {
-    return GetLogicalDrives() | extraDrives;
+    return (GetLogicalDrives() | extraDrives) & ~missingDrives;
 }
 
 // A watch of the chosen folder takes slowWatchMs to open, as one on a share that has gone away.
+// A watch on a missing drive fails, after that delay if the folder is also the slow one.
 HANDLE WINAPI StandInFindFirstChangeNotificationA(LPCSTR folder, BOOL subtree, DWORD filter)
 {
     if (folder && slowWatchFolder[0] && lstrcmpiA(folder, slowWatchFolder) == 0)
         Sleep(slowWatchMs);
+    if (OnMissingDrive(folder)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     return FindFirstChangeNotificationA(folder, subtree, filter);
 }
 
@@ -138,6 +164,8 @@
 UINT WINAPI StandInGetDriveTypeA(LPCSTR root)
 {
     char letter = root ? static_cast<char>(root[0] & ~0x20) : 0;
+    if (OnMissingDrive(root))
+        return DRIVE_NO_ROOT_DIR;
     if (letter && std::strchr(removableLetters, letter))
         return DRIVE_REMOVABLE;
     return GetDriveTypeA(root);
@@ -176,6 +204,31 @@
         PatchImport(module, "RegisterDeviceNotificationA", reinterpret_cast<void*>(StandInRegisterDeviceNotificationA));
     patched += PatchImport(module, "UnregisterDeviceNotification",
                            reinterpret_cast<void*>(StandInUnregisterDeviceNotification));
+    lua_pushinteger(L, patched);
+    return 1;
+}
+
+// testseams.MissingDrives(pluginPath, letters) -> imports redirected: these drives do not exist to
+// the plugin. GetLogicalDrives leaves them out, GetDriveTypeA answers DRIVE_NO_ROOT_DIR, and
+// GetDiskFreeSpaceA and new watches fail with ERROR_PATH_NOT_FOUND, also for letters given to
+// ExtraDrives, RemovableDrives or NotReadyDrives. Each call replaces the letters of the one
+// before; "" brings all drives back. Watches already open and file access are left alone.
+int MissingDrives(lua_State* L)
+{
+    HMODULE module = PluginOf(L);
+    DWORD drives = 0;
+    for (const char* c = luaL_checkstring(L, 2); *c; ++c) {
+        const DWORD bit = DriveBit(*c);
+        if (!bit)
+            return luaL_argerror(L, 2, "drive letters expected");
+        drives |= bit;
+    }
+    missingDrives = drives;
+    int patched = PatchImport(module, "GetLogicalDrives", reinterpret_cast<void*>(StandInGetLogicalDrives));
+    patched += PatchImport(module, "GetDriveTypeA", reinterpret_cast<void*>(StandInGetDriveTypeA));
+    patched += PatchImport(module, "GetDiskFreeSpaceA", reinterpret_cast<void*>(StandInGetDiskFreeSpaceA));
+    patched += PatchImport(module, "FindFirstChangeNotificationA",
+                           reinterpret_cast<void*>(StandInFindFirstChangeNotificationA));
     lua_pushinteger(L, patched);
     return 1;
 }
@@ -221,7 +274,8 @@
                                          {"Notifications", Notifications},   {"ErrorMode", GetMode},
                                          {"SetErrorMode", SetMode},          {"ShortNames", ShortNames},
                                          {"ShellResources", ShellResources}, {"OwnIcons", OwnIcons},
-                                         {"OwnIconLookups", OwnIconLookups}, {nullptr, nullptr}};
+                                         {"OwnIconLookups", OwnIconLookups}, {"MissingDrives", MissingDrives},
+                                         {nullptr, nullptr}};
     lua_newtable(L);
     luaL_register(L, nullptr, functions);
     return 1;
